In CDSDTo44TQRDirect, the output block size is worked out as bits times a bare 64 in both Init and Process, and the depth of eight blocks is written separately for the input and output rings. Init also spells out each buffer allocation and its check by hand, and Process repeats its input check and read for channels 0 and 1. Please state each of these sizes once and remove the repetition, so that the sizes cannot drift apart. Conversion results and return values must stay as they are. A failing Init may stop at the first buffer it cannot get.

The sizes in this class depend on each other, but the code does not say so. Init computes `blockBytes` as `static_cast<long>(bits) * 64`, and Process writes the same expression again with `m_bits` when it hands a finished block to `m_OutRing`. The 64 is really the kernel block of 512 samples divided by 8 bits per byte, which only the comment in Init explains. If one of the two expressions changed without the other, the ring's units and the number of bytes written per block would disagree, and the compiler would not notice.

The ring depth has the same problem. `kInCapacity` is a literal 4096, described in its comment as eight kernel blocks of 512, while the output ring is created with `blockBytes * 8`. Both rings are meant to hold eight blocks, so I want one constant for the depth, `kRingBlocks`, and I derive `kInCapacity` from it and `CTQRKernel::kBlock`. Its value stays 4096, so the comment's statement that 4095 samples is the largest packet is still true.

For the byte size I add a small `constexpr` function, `BlockBytes`, that multiplies `bits` by `CTQRKernel::kBlock` and divides by 8. The multiplication comes first, so the result is exactly `bits * 64` for any bit depth, with no rounding. At 16 bits the present expression gives 1024 and the new one gives 16 * 512 / 8, also 1024. At 24 bits both give 1536, so the output ring is created with 12288 elements before and after.

Process could avoid the expression altogether by calling `Write` without a count, because the ring falls back to its write unit, which Init sets to the block size. I prefer to keep the count explicit: the kernel calls and the input reads name their size too, and a reader should not have to look up the ring's default to know how much is written. Storing the size in a member would work as well, but it would need a change to the class declaration for a value that follows directly from `m_bits`.

The allocation code in Init has two repeated patterns. Plain buffers are reset from a `new (std::nothrow)` array and tested for null later, and rings are created with the same number as read unit and write unit, then tested with `IsAllocated`. I put each pattern into a file-local template that returns whether the memory is there: `AllocateBuffer` for the arrays and `CreateRing` for the rings. Each allocation is then checked where it is requested, and `m_scratch` goes through the same helper as the blocks. The explicit `false` for overwrite mode stays in `CreateRing`, so a full ring still refuses data.

One detail of the failure path changes. Today all four requests for a channel are made before any of them is tested. With the helpers joined by `||`, Init stops at the first one that fails, so for example a missing `m_outBlock[0]` means that the rings of channel 0 are not created. Init returns false in both versions and does not reach `m_ready = true`, so I consider this harmless. The successful path makes the same requests in the same order.

In Process the test for a full block and the read are each written once for index 0 and once for index 1. I turn them into two loops, and they must stay separate. If testing and reading shared one loop, a channel 0 with 600 elements and a channel 1 with 400 would lose 512 elements from channel 0 before channel 1 caused the early return, and the channels would be out of step from then on. With two loops the call returns true for that state and takes nothing from either ring, exactly as the present combined condition does.

I leave the `in` and `out` arrays alone. Their two entries are short initialisers, and filling them in a loop would need separate declarations and assignments without making anything clearer. I also keep the literal 2 in the channel loops, since the arrays they index have that fixed size.

A test should pin the behaviour that has to survive. After Init at 16 bits each output ring should report a capacity of 8192, and at 24 bits 12288. Feeding two full blocks of 512 samples should leave nothing in the output rings after the first call and 1024 or 1536 bytes per channel after the second. A case with unequal channels is also worth having, because it would catch anyone who later merges the two loops in Process.

@@ -5,9 +5,32 @@
 #include <new>
 
 namespace {
-// Counts int64 elements, eight kernel blocks of 512. Process takes only packets below this size,
-// so 4095 samples is the largest, and m_scratch has room for it.
-constexpr long kInCapacity = 4096;
+// Capacity of every ring, in kernel blocks.
+constexpr long kRingBlocks = 8;
+// Counts int64 elements. Process takes only packets below this size, so 4095 samples is the
+// largest, and m_scratch has room for it.
+constexpr long kInCapacity = kRingBlocks * CTQRKernel::kBlock;
+
+// Packed bytes of one output block per channel: 1024 at 16 bits, 1536 at 24.
+constexpr long BlockBytes(int32_t bits)
+{
+    return static_cast<long>(bits) * CTQRKernel::kBlock / 8;
+}
+
+// Both helpers return false when the memory cannot be obtained.
+template <typename T>
+bool AllocateBuffer(std::unique_ptr<T[]>& buffer, long count)
+{
+    buffer.reset(new (std::nothrow) T[static_cast<size_t>(count)]);
+    return buffer != nullptr;
+}
+
+template <typename T>
+bool CreateRing(CRingBuffer<T>& ring, long block)
+{
+    ring.Create(kRingBlocks * block, block, block, false);
+    return ring.IsAllocated();
+}
 }
 
 bool CDSDTo44TQRDirect::Init(int32_t bits, int32_t mode)
@@ -25,19 +48,12 @@
         return false;
     m_kernel = std::move(kernel);
     m_bits = bits;
-    // 512 samples of bits / 8 bytes each: 1024 bytes per channel at 16 bits, 1536 at 24. The
-    // output ring has room for eight such blocks.
-    const long blockBytes = static_cast<long>(bits) * 64;
-    for (int ch = 0; ch < 2; ++ch) {
-        m_outBlock[ch].reset(new (std::nothrow) unsigned char[static_cast<size_t>(blockBytes)]);
-        m_inBlock[ch].reset(new (std::nothrow) int64_t[CTQRKernel::kBlock]);
-        m_inRing[ch].Create(kInCapacity, CTQRKernel::kBlock, CTQRKernel::kBlock, false);
-        m_OutRing[ch].Create(blockBytes * 8, blockBytes, blockBytes, false);
-        if (!m_outBlock[ch] || !m_inBlock[ch] || !m_inRing[ch].IsAllocated() || !m_OutRing[ch].IsAllocated())
+    const long blockBytes = BlockBytes(bits);
+    for (int ch = 0; ch < 2; ++ch)
+        if (!AllocateBuffer(m_outBlock[ch], blockBytes) || !AllocateBuffer(m_inBlock[ch], CTQRKernel::kBlock) ||
+            !CreateRing(m_inRing[ch], CTQRKernel::kBlock) || !CreateRing(m_OutRing[ch], blockBytes))
             return false;
-    }
-    m_scratch.reset(new (std::nothrow) int64_t[kInCapacity]);
-    if (!m_scratch)
+    if (!AllocateBuffer(m_scratch, kInCapacity))
         return false;
     m_firstBlock = true;
     m_ready = true;
@@ -59,17 +75,19 @@
         }
     // Too little input is no failure: the elements wait in the rings, so packets of 200 samples
     // complete a block on the third call.
-    if (m_inRing[0].GetDataSize() < CTQRKernel::kBlock || m_inRing[1].GetDataSize() < CTQRKernel::kBlock)
-        return true;
-    (void)m_inRing[0].Read(m_inBlock[0].get(), CTQRKernel::kBlock);
-    (void)m_inRing[1].Read(m_inBlock[1].get(), CTQRKernel::kBlock);
+    for (const auto& ring : m_inRing)
+        if (ring.GetDataSize() < CTQRKernel::kBlock)
+            return true;
+    // Read only once both channels hold a block, so that they stay in step.
+    for (int ch = 0; ch < 2; ++ch)
+        (void)m_inRing[ch].Read(m_inBlock[ch].get(), CTQRKernel::kBlock);
     const int64_t* in[2] = {m_inBlock[0].get(), m_inBlock[1].get()};
     unsigned char* out[2] = {m_outBlock[0].get(), m_outBlock[1].get()};
     const int32_t result = m_kernel->Process(in, out, CTQRKernel::kBlock);
     // The first block still runs through the kernel; just its output is withheld.
     if (!m_firstBlock)
         for (int ch = 0; ch < 2; ++ch)
-            (void)m_OutRing[ch].Write(m_outBlock[ch].get(), static_cast<long>(m_bits) * 64);
+            (void)m_OutRing[ch].Write(m_outBlock[ch].get(), BlockBytes(m_bits));
     m_firstBlock = false;
     return result >= 0;
 }
